The PDF report tests count the printed period rows but do not compare every row's text, order or marks with the list. A report with two rows swapped, or a mark on a row that has none, could still pass. The refusal of an empty report is tried only in a window where nothing was calculated. The wheel page is tried only without an opened row, and no test writes a shorter report over a longer one. Please cover these cases, keeping every present check, so that a report that misstates a listing is caught.

The check that closes the page numbering test adds up, page by page, how often the period row pattern occurs, and compares `rowsSeen` with the number of rows in both lists. That proves the number of rows and nothing about their content. The pattern needs only " begin " or " begins " followed by a number and a slash, so any period row satisfies it, whatever its sign, date or marks.

Suppose the writer printed the rows at positions 4 and 5 of the general list in the wrong order. The count stays the same, so the comparison of `rowsSeen` still succeeds. The same is true if a peak mark is printed beside the row at position 4, because the mark stands in front of the row text and leaves the pattern's match alone. For a report whose purpose is to reproduce a list, these are the most harmful mistakes, and a total does not notice them.

The direct remedy is to read the row lines back in printed order and compare each one with the row the report was given. I put the reading into `RowLinesOf`, which walks the pages, keeps the lines that match the pattern and simplifies their blanks. The simplification matters because pdftotext runs in its layout mode, which pads columns with blanks. The expected text is simplified in the same way, so only the wording is compared.

The pattern is currently written out twice, once in the numbering test and once at the end of the wheel test. A third copy would make it easy for them to drift apart, so I give it one home in `RowDate` and let both present checks use it. The pattern itself stays exactly as it is, and so do the checks that rest on it. Its explanation moves to the helper along with it.

For the general list I can expect whole lines. The marks set up for the listing give position 1 a major peak and position 2 a moderate peak with the loosing of the bond, and they print as "major peak" and "moderate peak, loosing" before the row text. Every other general row has no marks, so its line must equal its text. With the swapped rows from above, the comparison at position 4 now fails and shows both texts. A stray mark at position 4 fails there too, because the line then starts with words that the row does not have.

The level 3 and 4 rows need one concession. Some of them carry `beyondSubPeriod`, and the report promises grey text for such rows. Whether the marks column also says something in words is not settled by anything I rely on here, so I should not invent a wording. For those rows I require that the line ends with the row text. An unflagged row must match in full.

The new row test has to see both a short and a long report, and both with and without an opened row. Those are exactly the combinations the numbering test already uses, so its `_data` slot can simply be called again. Adding the line comparison to the numbering test itself would be possible, but then a wrong footer would hide a wrong row, since a Qt test function returns at its first failure. Two tests on the same data report the two faults separately.

The refusal test has a different gap. It takes its rows from a window in which nothing has been calculated, so the listing is entirely empty, and the report holds only a title. The documented rule is wider: a report without general period rows is refused. Three other states fall under that rule: a listing of zero periods, which still writes three header rows, a report that holds only level 3 and 4 rows, and a report that holds only a wheel.

The zero-period state is the one a user can reach most easily. With "0" as the number of periods, `Listing().rows` holds three entries instead of none, while `ReportRowsOf` must still return nothing. Today only the input with no rows at all is tried, so a conversion that mistook the header rows for periods would go unnoticed by this test. I check the three header rows first, because otherwise the case could quietly become the same as the uncalculated one. I also type the date and time, so that this state does not depend on what the fields hold when the window opens.

For the other two states I fill in only the part in question. One ready-made `ReportRow` is enough for the level 3 and 4 list, since the refusal concerns the absence of general rows and not the content of the others. The wheel state needs a real wheel, so the chart casting now in the wheel test becomes `WheelOfExample`, with the same place, zone, moment and node kind. All four states go through the present assertions: `EEmptyReport` is thrown, and the earlier file keeps its bytes.

The wheel test itself lists twelve periods with -1 as the opened position, so the wheel is only ever placed after the general list. The case most likely to go wrong is the one where a second list comes before the wheel, because the page break then has to follow that list. I make the opened position a data column with the values -1 and 13, where 13 is the Aquarius sub-period in the list box. The page count, the footer and the ban on rows on the last page then hold for both.

I also compare the row lines of the report with the wheel against those of the report without it. The count of one extra page shows that the wheel takes a page of its own, but a row lost elsewhere would not necessarily change that number. Equal row lines close that hole without stating any row text a second time.

The last behaviour is replacement. The writer promises that a file already at the path is replaced by a complete report, so I write five hundred periods to a path, then twelve to the same path, and compare its pages with those of the twelve-period report in a fresh file. The order is deliberate: a shorter report over a longer one is where leftovers would show. I first check that the second report really has fewer pages, so the test cannot pass on two reports of equal length. Comparing the page text rather than the bytes avoids depending on file metadata, such as a creation time, which probably differs between two writes.

The expectations follow from the report's documented behaviour and from the wording the marks already print with, so I expect the program to meet them as it stands. I leave alone the words for a minor peak, for a period in force and for rows past the sub-period's end, because I would have to guess them. The five hundred period case now runs in two more tests, which costs some time, but it is the input that crosses the most page breaks and so the one most likely to expose a lost or repeated row.

@@ -13,11 +13,13 @@
 #include "pdf_text.h"
 #include "window_fixture.h"
 
+using kalvero::app::ChartWheelModel;
 using kalvero::app::EEmptyReport;
 using kalvero::app::EFileWrite;
 using kalvero::app::PeakMark;
 using kalvero::app::PeriodMarks;
 using kalvero::app::PeriodsReport;
+using kalvero::app::ReportRow;
 using kalvero::app::ReportRowsOf;
 using kalvero::app::testing::Click;
 using kalvero::app::testing::DoubleClickRow;
@@ -70,6 +72,43 @@
     return report;
 }
 
+// The wheel of the worked example's birth chart, cast for the date and time of the listing.
+ChartWheelModel WheelOfExample() {
+    kalvero::chart::ChartInput input;
+    input.local = {2016, 2, 24, 7, 33, 46};
+    input.latitude = 40.7;
+    input.longitude = -73.83;
+    input.zone = "America/New_York";
+    const kalvero::chart::Ephemeris ephemeris;
+    const kalvero::chart::Chart chart = kalvero::chart::CastChart(input, ephemeris);
+    // The bodies are placed for the Julian day of the cast chart, so the houses and the bodies in
+    // the wheel belong to the same moment.
+    return kalvero::app::WheelModelOf(
+        chart, kalvero::chart::PlaceBodies(ephemeris, chart.time.julianDay,
+                                           kalvero::chart::NodeKind::Mean, false));
+}
+
+// Picks out period rows by their wording: it matches " begin 2/" in the opening Aries row and
+// " begins 5/" in a later one, and allows a minus sign before the first number. Headings and the
+// rules line do not match, so they do not upset a count.
+QRegularExpression RowDate() {
+    return QRegularExpression(QStringLiteral(" begins? -?\\d+/"));
+}
+
+// The printed lines that hold a period row, in the order of the pages, with runs of blanks as one.
+QStringList RowLinesOf(const QStringList& pages) {
+    const QRegularExpression rowDate = RowDate();
+    QStringList rowLines;
+    for (const QString& page : pages) {
+        for (const QString& line : page.split(QChar('\n'))) {
+            if (line.contains(rowDate)) {
+                rowLines.append(line.simplified());
+            }
+        }
+    }
+    return rowLines;
+}
+
 }  // namespace
 
 // Each test opens its own window and writes into its own temporary folder, so no test depends on a
@@ -83,8 +122,13 @@
     void reportShowsTitleRulesRowsAndMarks();
     void everyPageIsNumbered_data();
     void everyPageIsNumbered();
+    void rowsArePrintedInListOrderWithTheirOwnMarks_data();
+    void rowsArePrintedInListOrderWithTheirOwnMarks();
+    void shorterReportReplacesALongerOne();
+    void emptyListIsRefusedAndAnOldFileKept_data();
     void emptyListIsRefusedAndAnOldFileKept();
     void missingFolderIsReportedAndNothingWritten();
+    void castChartsWheelIsOnAPageOfItsOwn_data();
     void castChartsWheelIsOnAPageOfItsOwn();
 };
 
@@ -166,10 +210,7 @@
     // With a single page the numbering check would say little, so even the shortest case has to
     // spill onto a second page.
     QVERIFY(pages.size() >= 2);
-    // The pattern picks out period rows by their wording: it matches " begin 2/" in the opening
-    // Aries row and " begins 5/" in a later one, and allows a minus sign before the first number.
-    // Headings and the rules line do not match, so they do not upset the count.
-    const QRegularExpression rowDate(QStringLiteral(" begins? -?\\d+/"));
+    const QRegularExpression rowDate = RowDate();
     int rowsSeen = 0;
     for (int page = 0; page < pages.size(); ++page) {
         // Pages count from 0 here and from 1 in print: with three pages, index 0 must read "Page 1
@@ -182,7 +223,81 @@
     QCOMPARE(rowsSeen, static_cast<int>(report.generalRows.size() + report.level34Rows.size()));
 }
 
+// The same listings as for the page numbers: short and long, with and without an opened row.
+void ReportPdfTest::rowsArePrintedInListOrderWithTheirOwnMarks_data() {
+    everyPageIsNumbered_data();
+}
+
+void ReportPdfTest::rowsArePrintedInListOrderWithTheirOwnMarks() {
+    QFETCH(int, generals);
+    QFETCH(int, opened);
+    OpenWindow window;
+    const PeriodsReport report = ReportOfListing(window, generals, opened);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("periods.pdf"));
+    kalvero::app::WritePeriodsPdf(report, path);
+    const QStringList rowLines = RowLinesOf(PdfPages(path));
+    // The sizes are compared first, so that the loops below stay inside the list of lines.
+    QCOMPARE(static_cast<int>(rowLines.size()),
+             static_cast<int>(report.generalRows.size() + report.level34Rows.size()));
+    int at = 0;
+    for (const ReportRow& row : report.generalRows) {
+        // `ReportOfListing` marks the rows at 1 and 2 and no other general row, so every other
+        // line is the row's text alone.
+        QString expected = row.text.simplified();
+        if (at == 1) {
+            expected.prepend(QStringLiteral("major peak "));
+        } else if (at == 2) {
+            expected.prepend(QStringLiteral("moderate peak, loosing "));
+        }
+        QCOMPARE(rowLines[at], expected);
+        ++at;
+    }
+    // The level 3 and 4 rows follow the general ones.
+    for (const ReportRow& row : report.level34Rows) {
+        const QString expected = row.text.simplified();
+        if (row.marks.beyondSubPeriod) {
+            // Whether the marks column names this mark in words is left open.
+            QVERIFY2(rowLines[at].endsWith(expected), qPrintable(expected));
+        } else {
+            QCOMPARE(rowLines[at], expected);
+        }
+        ++at;
+    }
+}
+
+void ReportPdfTest::shorterReportReplacesALongerOne() {
+    OpenWindow window;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("periods.pdf"));
+    kalvero::app::WritePeriodsPdf(ReportOfListing(window, 500, -1), path);
+    const QStringList longer = PdfPages(path);
+    const PeriodsReport report = ReportOfListing(window, 12, -1);
+    kalvero::app::WritePeriodsPdf(report, path);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+    kalvero::app::WritePeriodsPdf(report, fresh);
+    const QStringList pages = PdfPages(path);
+    // Fewer pages than before: anything left of the longer report would show.
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(pages.size() < longer.size());
+    QCOMPARE(pages, PdfPages(fresh));
+}
+
+// Only general period rows make a report; nothing else it may hold stands in for them.
+void ReportPdfTest::emptyListIsRefusedAndAnOldFileKept_data() {
+    QTest::addColumn<bool>("headersOnly");
+    QTest::addColumn<bool>("withLevel34");
+    QTest::addColumn<bool>("withWheel");
+    QTest::newRow("nothing calculated") << false << false << false;
+    QTest::newRow("a listing of no periods") << true << false << false;
+    QTest::newRow("level 3 and 4 rows alone") << false << true << false;
+    QTest::newRow("a wheel alone") << false << false << true;
+}
+
 void ReportPdfTest::emptyListIsRefusedAndAnOldFileKept() {
+    QFETCH(bool, headersOnly);
+    QFETCH(bool, withLevel34);
+    QFETCH(bool, withWheel);
     OpenWindow window;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("periods.pdf"));
@@ -195,9 +310,26 @@
     }
     PeriodsReport report;
     report.title = QStringLiteral("Periods of Your Name Here");
-    // Nothing has been calculated in this window, so its listing has no rows. The title is set all
-    // the same: a title without rows still counts as an empty report.
+    if (headersOnly) {
+        // A listing of no periods still writes its three header rows, which are not period rows.
+        TypeInto(window->EditDate, QStringLiteral("2/24/2016"));
+        TypeInto(window->EditTime, QStringLiteral("7:33:46 AM"));
+        TypeInto(window->EditNumMajPeriods, QStringLiteral("0"));
+        Click(window->btnCalculateTavrel);
+        QCOMPARE(static_cast<int>(window->document().Listing().rows.size()), 3);
+    }
+    // Unless calculated above, the window's listing has no rows at all. The title is set all the
+    // same: a title without rows still counts as an empty report.
     report.generalRows = ReportRowsOf(window->document().Listing().rows, {});
+    QVERIFY(report.generalRows.empty());
+    if (withLevel34) {
+        report.level34Heading = QStringLiteral("Level 3 and 4 periods of the opened row");
+        report.level34Rows.push_back(
+            ReportRow{QStringLiteral("Aq L3 begins 1/11/2030, 07:33 am"), PeriodMarks{}});
+    }
+    if (withWheel) {
+        report.wheel = WheelOfExample();
+    }
     // The refusal must come before the target is opened for writing, as opening it would already
     // cut the old file short.
     QVERIFY_THROWS_EXCEPTION(EEmptyReport, kalvero::app::WritePeriodsPdf(report, path));
@@ -227,26 +359,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The wheel comes last whichever list stands before it.
+void ReportPdfTest::castChartsWheelIsOnAPageOfItsOwn_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("after the general list") << -1;
+    QTest::newRow("after the opened Aquarius sub-period") << 13;
+}
+
 void ReportPdfTest::castChartsWheelIsOnAPageOfItsOwn() {
-    OpenWindow window;
-    PeriodsReport report = ReportOfListing(window, 12, -1);
+    QFETCH(int, opened);
+    OpenWindow window;
+    PeriodsReport report = ReportOfListing(window, 12, opened);
     QTemporaryDir folder;
     const QString listOnly = folder.filePath(QStringLiteral("list.pdf"));
     // The same report is written twice, first without a wheel and then with one, so a difference
     // between the two files can only come from the wheel.
     kalvero::app::WritePeriodsPdf(report, listOnly);
-    kalvero::chart::ChartInput input;
-    input.local = {2016, 2, 24, 7, 33, 46};
-    input.latitude = 40.7;
-    input.longitude = -73.83;
-    input.zone = "America/New_York";
-    const kalvero::chart::Ephemeris ephemeris;
-    const kalvero::chart::Chart chart = kalvero::chart::CastChart(input, ephemeris);
-    // The bodies are placed for the Julian day of the cast chart, so the houses and the bodies in
-    // the wheel belong to the same moment.
-    report.wheel = kalvero::app::WheelModelOf(
-        chart, kalvero::chart::PlaceBodies(ephemeris, chart.time.julianDay,
-                                           kalvero::chart::NodeKind::Mean, false));
+    report.wheel = WheelOfExample();
     const QString withWheel = folder.filePath(QStringLiteral("wheel.pdf"));
     kalvero::app::WritePeriodsPdf(report, withWheel);
     const QStringList listPages = PdfPages(listOnly);
@@ -262,7 +391,9 @@
     QCOMPARE(LineWith(last, QStringLiteral("Page ")),
              QStringLiteral("Page %1 of %1").arg(pages.size()));
     // No period row may run over onto the wheel's page.
-    QCOMPARE(last.count(QRegularExpression(QStringLiteral(" begins? -?\\d+/"))), 0);
+    QCOMPARE(last.count(RowDate()), 0);
+    // The pages before it hold the same rows, in the same order, as the report without a wheel.
+    QCOMPARE(RowLinesOf(pages), RowLinesOf(listPages));
 }
 
 // The test class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
